When a workbench page reads its event stream too slowly, or joins while the history is large, events are silently skipped once 32 MiB wait unsent. The page then lacks requests that are still in the history. It can also show an outdated state until that state next changes, although the comment on the limit promises that such a page is let go and joins anew. A slow page should stay connected and, once its connection has room again, receive the requests it missed that are still in the history and the latest value of the states it missed. Pages that keep up should notice no difference.

The problem sits in `stream_send`. When a stream's output buffer holds more than `UNSENT_MAX` bytes, the function returns without sending, and nothing records that this stream missed an event. The comment on `UNSENT_MAX` says that a slower page "is let go and joins anew", but the code neither ends the stream nor does anything else that would make the page join again. The page stays connected and simply has holes.

A join is the easiest way to see it. `console_events_join` sends hello, then every element of `kept`, then every state, all in one go on the loop thread. Nothing is written to the socket in between, so the output buffer only grows. Suppose `kept` holds 2000 requests, each with a plain body of 65,536 bytes, so that each event is slightly larger than 64 KiB. The limit is 33,554,432 bytes, so after about 510 requests the buffer is over it. The remaining 1,490 or so are skipped, and so is every state. The page therefore gets the oldest quarter of the history, while the newest requests and the current states are missing.

States suffer in a second way. `console_events_state` stores the new event in `latest` before sending it, and returns early when the next call brings the same text. Suppose a page has `{"kind":"tunnels","value":1}` and its buffer is full when the value becomes 2. The event is skipped, `latest` holds the text with 2, and later calls with 2 return at the comparison. The page shows 1 until the value changes to something else while the buffer has room.

One solution is to do what the comment says: call `evhttp_send_reply_end` on the slow stream and let the browser reconnect. That fails in the join case. The new stream would replay the same history, exceed the same limit and be ended again, over and over, unless the history also got a limit in bytes. It would also resend everything that the page already has. Raising the limit only moves the problem and costs more memory per page.

The better basis is that missed requests and states are still in memory, in `kept` and `states`. A stream only has to know how far it has got. I give each stream an `EventStream` with `next`, the number of the next request to send, and `stale`, the kinds of state whose latest event it still lacks. Requests are numbered from the first one that enters the history. `dropped` counts those that have left it again, so request `next` is at index `next - dropped` in `kept`.

With that, joining, a new request and a changed state all reduce to the same operation. `stream_catch_up` sends the kept requests from `next` on, then the stale states, and stops as soon as the connection has more than `UNSENT_MAX` bytes unsent. A joining stream starts with `next` equal to `dropped` and with all kinds stale, so it gets hello, the history and the states sorted by kind, the same order as today. `std::set` iterates the kinds in the same order as the map of states.

A paused stream also needs something to wake it, because there may be no further event. libevent offers `evhttp_send_reply_chunk_with_cb`, which calls back when the connection's output has been written. I use it for each chunk, with `on_stream_drained` as the callback and `events` as its argument. The callback looks up the stream by its connection and continues the catch-up. For a stream that lacks nothing, this does no work beyond the lookup. The function needs libevent 2.1, which I expect the build to have, but that still has to be checked. A repeating timer with `sim_loop_after` would avoid that requirement, but it would poll and add latency.

In the join example, the first pass again sends about 510 requests and stops. When that output has been written, the callback sends the next 510 or so, and likewise a third time. The fourth pass sends the rest and then the states. In the state example, the change to 2 puts `tunnels` into `stale`, and the event with 2 goes out as soon as there is room. If the value changes several times during the pause, the page gets only the latest one, which is all that a state needs.

Progress is certain as long as the page reads. After a drain the output is empty, so at least one pending event is sent each time. A stream can still fall so far behind that its next request has already left the history. The `std::max` with `dropped` then moves it to the oldest request still kept. Those older requests are lost to that page, just as they are to a page that joins at that moment.

`take_arrived` has to change its order: the event goes into `kept` first, then all streams catch up, and only then is the oldest entry removed. Doing this for each event, and not once for the whole batch, matters. If more than 2000 requests arrived in one batch and the history were trimmed before sending, even a fast page would lose some of them. A stream that keeps up has exactly one pending request at that point, so it gets the same chunk as before.

Terminal bytes are not kept, so there is nothing to catch up from. I leave their rule as it is: they go to the streams whose connection has room, and a full stream misses them. They may arrive between requests that a paused stream is still receiving, which should be harmless because they are a separate kind of event. Queueing them per stream would need a limit of its own.

The set of streams becomes a map from request to `EventStream`, which affects the places that iterate over it. `console_events_end` still clears the close callback before it ends each reply, and ending the reply makes libevent use its own completion callback, so `on_stream_drained` should not run for an ended stream. `on_stream_end` copies the request pointer before the erase, because the map entry is invalid afterwards. Catching up never adds or removes streams, so it is safe while the map is being walked.

The memory bound per page stays the same: up to `UNSENT_MAX` bytes plus the event that crosses the limit. A page that stops reading altogether keeps its buffer until its connection ends, as it does today. The bookkeeping per stream is one number and a few kind names. The two comments that describe the old behaviour, the one on the limit and the one at the top, need new wording.

A test should fill the history beyond 32 MiB, join, read slowly and expect each kept request once and in order, followed by the states. A second one should change a state twice while a stream is full and expect the latest value after the drain, without any further event to trigger it. A third should let more than `KEPT_MAX` requests pass during a pause and expect the stream to continue at the oldest kept one. A small history should still give hello, requests and states in the present order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the open server-sent-event responses and writes each event to all of them as a "data:
  * JSON" chunk. Requests may come from any thread: they become JSON at once, wait under the mutex
- * in arrived, and a task on the loop sends them and moves them into kept, a bounded history.
+ * in arrived, and a task on the loop moves them into kept, a bounded history, and sends them.
  * States and terminal bytes are sent on the loop thread directly, states only when they change. A
  * stream that joins gets hello, the history and the latest states, so a late page can rebuild the
- * same view.
+ * same view. Each stream remembers which requests and states it has still to get: one whose
+ * connection is full pauses, and goes on from there when the connection has room again.
  */
 #include "console_events.h"
 
+#include <algorithm>
 #include <deque>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -22,16 +24,24 @@
 
 constexpr size_t KEPT_MAX = 2000;               // requests
 constexpr size_t BODY_SHOWN_MAX = 64 * 1024;    // bytes
-constexpr size_t UNSENT_MAX = 32 * 1024 * 1024; // bytes; a page that is slower is let go and joins anew
+constexpr size_t UNSENT_MAX = 32 * 1024 * 1024; // bytes; a page that is slower gets the rest when there is room again
 // A day of idleness before libevent closes a stream's connection.
 constexpr int STREAM_IDLE_S = 24 * 3600;
 
+// What an open stream has still to get. Requests are numbered from 0 in the order in which they
+// enter the history.
+struct EventStream {
+    unsigned long long next = 0; // the number of the next request to send
+    std::set<std::string> stale; // the kinds of state whose latest event has not been sent
+};
+
 struct ConsoleEvents {
     SimLoop *loop;
 
     // Loop thread only.
-    std::set<evhttp_request *> streams;
+    std::map<evhttp_request *, EventStream> streams;
     std::deque<std::string> kept;
+    unsigned long long dropped = 0; // requests that have left kept; also the number of its first one
     // Map order: states are replayed to a joining stream sorted by kind.
     std::map<std::string, std::string> states; // the latest event by kind
 
@@ -48,11 +58,11 @@
 
 void console_events_end(ConsoleEvents *events)
 {
-    for (evhttp_request *stream : events->streams) {
-        // The close callback goes first, so on_stream_end cannot erase from the set while this
+    for (const auto &entry : events->streams) {
+        // The close callback goes first, so on_stream_end cannot erase from the map while this
         // loop walks it.
-        evhttp_connection_set_closecb(evhttp_request_get_connection(stream), nullptr, nullptr);
-        evhttp_send_reply_end(stream);
+        evhttp_connection_set_closecb(evhttp_request_get_connection(entry.first), nullptr, nullptr);
+        evhttp_send_reply_end(entry.first);
     }
     events->streams.clear();
 }
@@ -62,38 +72,67 @@
     delete events;
 }
 
-static void stream_send(evhttp_request *stream, const std::string &event)
-{
-    evhttp_connection *conn = evhttp_request_get_connection(stream);
-    // A stream whose connection is gone, or with more than UNSENT_MAX bytes unsent, skips this
-    // event instead of queueing more.
-    if (!conn || evbuffer_get_length(bufferevent_get_output(evhttp_connection_get_bufferevent(conn))) > UNSENT_MAX)
-        return;
+static void on_stream_drained(evhttp_connection *conn, void *arg);
+
+// Whether the stream still has its connection, with at most UNSENT_MAX bytes unsent.
+static bool stream_has_room(evhttp_request *request)
+{
+    evhttp_connection *conn = evhttp_request_get_connection(request);
+    return conn && evbuffer_get_length(bufferevent_get_output(evhttp_connection_get_bufferevent(conn))) <= UNSENT_MAX;
+}
+
+static void stream_send(ConsoleEvents *events, evhttp_request *request, const std::string &event)
+{
     evbuffer *chunk = evbuffer_new();
     evbuffer_add_printf(chunk, "data: %s\n\n", event.c_str());
-    evhttp_send_reply_chunk(stream, chunk);
+    evhttp_send_reply_chunk_with_cb(request, chunk, on_stream_drained, events);
     evbuffer_free(chunk);
 }
 
-static void send_all(ConsoleEvents *events, const std::string &event)
-{
-    for (evhttp_request *stream : events->streams)
-        stream_send(stream, event);
+// Sends what the stream has still to get: requests first, then states. Returns early when the
+// connection has no room; on_stream_drained or the next event goes on from there.
+static void stream_catch_up(ConsoleEvents *events, evhttp_request *request, EventStream &stream)
+{
+    // Requests that have left the history in the meantime are passed over.
+    stream.next = std::max(stream.next, events->dropped);
+    for (; stream.next < events->dropped + events->kept.size(); stream.next++) {
+        if (!stream_has_room(request))
+            return;
+        stream_send(events, request, events->kept[(size_t)(stream.next - events->dropped)]);
+    }
+    while (!stream.stale.empty()) {
+        if (!stream_has_room(request))
+            return;
+        const auto kind = stream.stale.begin();
+        stream_send(events, request, events->states.at(*kind));
+        stream.stale.erase(kind);
+    }
+}
+
+// The connection has written all its output.
+static void on_stream_drained(evhttp_connection *conn, void *arg)
+{
+    ConsoleEvents *events = (ConsoleEvents *)arg;
+    for (auto &entry : events->streams) {
+        if (evhttp_request_get_connection(entry.first) == conn)
+            stream_catch_up(events, entry.first, entry.second);
+    }
 }
 
 // The browser has gone. The library has let go of the request when it found that out by itself.
 static void on_stream_end(evhttp_connection *conn, void *arg)
 {
     ConsoleEvents *events = (ConsoleEvents *)arg;
-    for (evhttp_request *stream : events->streams) {
-        evhttp_connection *own = evhttp_request_get_connection(stream);
+    for (const auto &entry : events->streams) {
+        evhttp_request *request = entry.first; // a copy, as the erase below frees the entry
+        evhttp_connection *own = evhttp_request_get_connection(request);
         if (own && own != conn)
             continue;
         // Returns right after the erase, which leaves the loop's iterator invalid; only the first
         // match is removed.
-        events->streams.erase(stream);
+        events->streams.erase(request);
         if (!own)
-            evhttp_send_reply_end(stream); // frees it
+            evhttp_send_reply_end(request); // frees it
         return;
     }
 }
@@ -105,12 +144,13 @@
     evhttp_connection_set_closecb(conn, on_stream_end, events);
     evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type", "text/event-stream");
     evhttp_send_reply_start(request, HTTP_OK, "OK");
-    events->streams.insert(request);
-    stream_send(request, "{\"kind\":\"hello\"}");
-    for (const std::string &event : events->kept)
-        stream_send(request, event);
+    // A new stream lacks the whole history and every state.
+    EventStream &stream = events->streams[request];
+    stream.next = events->dropped;
     for (const auto &state : events->states)
-        stream_send(request, state.second);
+        stream.stale.insert(state.first);
+    stream_send(events, request, "{\"kind\":\"hello\"}");
+    stream_catch_up(events, request, stream);
 }
 
 static void take_arrived(ConsoleEvents *events)
@@ -123,11 +163,16 @@
         arrived.swap(events->arrived);
     }
     for (std::string &event : arrived) {
-        send_all(events, event);
         events->kept.push_back(std::move(event));
+        // Sent one by one, before the history is cut, so a burst longer than KEPT_MAX still
+        // reaches the streams that keep up.
+        for (auto &entry : events->streams)
+            stream_catch_up(events, entry.first, entry.second);
         // The history holds at most KEPT_MAX requests; the oldest goes first.
-        if (events->kept.size() > KEPT_MAX)
+        if (events->kept.size() > KEPT_MAX) {
             events->kept.pop_front();
+            events->dropped++;
+        }
     }
 }
 
@@ -185,7 +230,11 @@
     if (latest == event)
         return;
     latest = event;
-    send_all(events, event);
+    // A stream without room keeps the kind as stale and later gets the value that is then the latest.
+    for (auto &entry : events->streams) {
+        entry.second.stale.insert(kind);
+        stream_catch_up(events, entry.first, entry.second);
+    }
 }
 
 void console_events_terminal(ConsoleEvents *events, const std::string &serial, const std::string &bytes, bool open)
@@ -200,5 +249,10 @@
     cJSON_AddStringToObject(root, "serial", serial.c_str());
     cJSON_AddStringToObject(root, "bytes", text.c_str());
     cJSON_AddBoolToObject(root, "open", open);
-    send_all(events, json_print_and_delete(root));
-}
+    const std::string event = json_print_and_delete(root);
+    // Terminal bytes are not kept, so a stream without room misses them.
+    for (const auto &entry : events->streams) {
+        if (stream_has_room(entry.first))
+            stream_send(events, entry.first, event);
+    }
+}
